When the shared preparation of the animation component tests breaks, the failure report says too little to act on. If engine start-up fails, what the engine printed is swallowed. A refused clock step does not say how large it was or when it happened, and SetUp carries on after one. A component that cannot be created shows up only as a null pointer, and the reached/passed table prints three bare numbers. Failures in these places should state their cause and the values involved, and SetUp should stop at a refused clock step. What the tests check must stay the same.

The checks in this fixture are sound, but when the ground under them gives way, the report does not help. Five spots share that weakness: the Advance helper, the engine start-up in SetUpTestSuite, the clock alignment and clip compile in SetUp, the Create template, and the loop over the table of rows. In each of them the useful facts are at hand at the moment of failure and simply never reach the message.

Start-up is the worst case. SetUpTestSuite holds a CapturedOutput called quiet, so that the expected reports about late class registration do not clutter the test log. The same object also captures whatever the engine prints while InitializeEngine fails, and nothing reads it back. CapturedOutput offers take(), which returns what was printed since the last take, so I stream that into the assertion. The streamed expression is evaluated only when the assertion fails, and by then InitializeEngine has already run, so the text is complete and a passing run stays as quiet as it is now.

Advance asserts only that AdvanceGlobalTime returns PE_NOERR. A failure shows the result code and the parameter name seconds, but not its value or the time on the clock. I read the global time before the step and put both numbers in the message. I take the time beforehand because it is then the starting point whatever the failed call does to the clock, although AdvanceGlobalTime is documented to leave the time alone when it refuses a negative step.

Advance is a void function with a fatal assertion, so its failure returns from Advance alone, as its comment already says. In SetUp this means that execution goes on to the fmod check. Suppose the clock stands at 3.75 and the step of 0.25 is refused. Today SetUp reports the bare result code, then compares fmod's 0.75 with 0 and reports a second failure that is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, SetUp stops there, and Advance's own message reads "step of 0.25 s refused at global time 3.75 s". GoogleTest skips the test body after a fatal failure in SetUp, so no test then runs on a misaligned clock.

I considered making Advance return a bool or a PResult and letting callers assert on it, but that would change every call for the sake of a rare event. The test bodies keep calling it as they do, and they gain the better message without any change. The fmod check remains useful for a step that is accepted but does not land on a whole second, so it now prints the start and end times. The compile check names the two clips being compiled.

Create turns a null result from createInstances into a null pointer of type T, and its callers probably assert on that straight away. Such an assertion can say only that a pointer is null. The class descriptor knows more: its name, its reflected size and whether it is abstract, in which case nothing can be constructed through it. I report these with ADD_FAILURE, next to sizeof(T), and still return nullptr. The failure has to be non-fatal here because Create returns a value, and GoogleTest's fatal assertions work only in void functions. The successful path keeps the cast through PBase exactly as it is, since that order matters.

In the table loop, both expectations repeat the same stream of three unlabelled numbers. For the row with previous 0.5, current 1.0 and time 1.25, a failure today ends in "0.5 1 1.25", and the reader has to look up which number is which. A SCOPED_TRACE at the top of the loop body attaches "previous 0.5, current 1, time 1.25" to any failure in that iteration. The two expectations then need no message of their own, and the trace is gone before the next row starts.

No expected value changes, so a run that passes today still passes. I don't add a test of the messages themselves: provoking these failures would mean breaking the engine or the process-wide clock that other tests share. What needs checking is that the file compiles with the streamed messages and that all the existing cases still pass.

@@ -22,14 +22,20 @@
 // sample. The simple component keeps the last two samples and answers its reached and passed
 // queries from that pair, while the base class gives fixed answers. Advance returns nothing
 // because a fatal gtest assertion needs a void function; a failure there ends only Advance, not
-// the calling test.
-void Advance(float seconds) { ASSERT_EQ(PTimeController::AdvanceGlobalTime(seconds), PE_NOERR); }
+// the calling test. SetUp looks for such a failure and stops on it.
+void Advance(float seconds) {
+    // Read before the step, so that the message gives the time the step started from.
+    const float before = PTimeController::GetGlobalTime();
+    ASSERT_EQ(PTimeController::AdvanceGlobalTime(seconds), PE_NOERR)
+        << "step of " << seconds << " s refused at global time " << before << " s";
+}
 
 class AnimComponent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         testsupport::CapturedOutput quiet;  // classes added after the engine's start-up are reported
-        ASSERT_EQ(InitializeEngine(), PE_NOERR);
+        // A failed start-up hands back what was captured, which would be lost otherwise.
+        ASSERT_EQ(InitializeEngine(), PE_NOERR) << "the engine printed: " << quiet.take();
         vor::zodiv::RegisterAnimComponentClasses();
     }
     void SetUp() override {
@@ -38,11 +44,13 @@
         // steps below add up exactly.
         const float now = PTimeController::GetGlobalTime();
         // From 3.75 this adds 0.25 to reach 4.0; on a whole second it adds 0.
-        Advance(std::ceil(now) - now);
-        ASSERT_EQ(std::fmod(PTimeController::GetGlobalTime(), 1.0f), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Advance(std::ceil(now) - now));
+        ASSERT_EQ(std::fmod(PTimeController::GetGlobalTime(), 1.0f), 0.0f)
+            << "the clock went from " << now << " to " << PTimeController::GetGlobalTime()
+            << ", which is not a whole second";
         m_walk = m_clips.add("walk", "A", 0.0f, 2.0f, 0.0f, 2.0f);
         m_empty = m_clips.add("still", "A", 1.0f, 1.0f, 0.0f, 0.0f);
-        ASSERT_EQ(m_clips.compile(), PE_NOERR);
+        ASSERT_EQ(m_clips.compile(), PE_NOERR) << "compiling the set of the clips walk and still";
     }
     // One object of the class, made as the game makes them.
     template <class T>
@@ -51,7 +59,15 @@
         // then down to T. A direct cast to T would be wrong wherever PBase does not sit at the
         // start of T.
         void* base = m_cluster.createInstances(1, GetTypeDescriptor<T>(), 0);
-        return base ? static_cast<T*>(static_cast<PBase*>(base)) : nullptr;
+        if (!base) {
+            // Not fatal, as this function returns a value: the caller still gets null.
+            const PClassDescriptor* type = GetTypeDescriptor<T>();
+            const bool isAbstract = (type->getFlags() & PClassDescriptor::FLAG_ABSTRACT) != 0;
+            ADD_FAILURE() << "the cluster made no " << type->getName() << " (reflected size " << type->m_size
+                          << ", C++ size " << sizeof(T) << ", abstract: " << (isAbstract ? "yes" : "no") << ")";
+            return nullptr;
+        }
+        return static_cast<T*>(static_cast<PBase*>(base));
     }
 
     TestClips m_clips;
@@ -159,8 +175,10 @@
     for (const Row& row : rows) {
         component->m_previous = row.previous;
         component->m_current = row.current;
-        EXPECT_EQ(component->HasReached(row.time), row.reached) << row.previous << " " << row.current << " " << row.time;
-        EXPECT_EQ(component->HasPassed(row.time), row.passed) << row.previous << " " << row.current << " " << row.time;
+        SCOPED_TRACE(::testing::Message() << "previous " << row.previous << ", current " << row.current << ", time "
+                                          << row.time);
+        EXPECT_EQ(component->HasReached(row.time), row.reached);
+        EXPECT_EQ(component->HasPassed(row.time), row.passed);
     }
 }
 
